"% Processor Time" and "IO Data Bytes/sec" each combine two kernel counts of a process. When one of those counts goes backwards while the other grows by more, the counter reports an understated rate as if it were a normal reading. When the combined count is too large for 64 bits, the rate reads 0 although the process is active.

A process with either count going backwards should sit out that collection, as it already does for the counters that use a single count. Oversized counts should still give the real rate. Figures for intact data, and the memory counters, must stay as they are.

The rate counters of the Process object compare each process with its own previous reading. A reading is a `ProcessRaw`: the PID, the start time and one 64-bit `raw` value. The process contributes `now.raw - previous->raw` only if PID and start time match and `previous->raw <= now.raw`. The comment there states the rule: a value that went backwards is a reset, and that process primes again.

The rule is sound, but two counters feed it a number that is already a sum. The first entry of `Rules` returns `Plus(v.userTicks, v.systemTicks)`, and the entry for read and written bytes returns `Plus(v.readBytes, v.writeBytes)`. By the time the comparison runs, the two fields have become one number. If one field drops and the other rises by more, the sum still rises and the reset goes unnoticed.

An example makes this concrete. Suppose a process has `userTicks` 500 and `systemTicks` 100, and one second later it has 450 and 190. `Plus` gives 600 and then 640, so the check passes and the process contributes 40 ticks. At 100 ticks per second that is 40 percent. The counter that uses `systemTicks` alone sees 90 ticks in the same second, so the total processor time comes out below its own kernel share. The counter that uses `userTicks` alone sees 500 followed by 450 and leaves the process out. Three counters over the same two fields disagree on whether the reading is usable.

The second weakness comes from `Plus` itself. It saturates at `UINT64_MAX`, which is a sensible limit for an absolute amount but a poor one for a number that is about to be subtracted. If `readBytes` stays at `UINT64_MAX - 1` while `writeBytes` goes from 1000 to 3000, both sums saturate to `UINT64_MAX`. The delta is 0, the check passes, and the process appears idle although it wrote 2000 bytes. Only a corrupted file is likely to hold such a number, but `Plus` exists precisely for that case, so the rate should cope with it too.

Both problems have one cause: the fields are added before they are compared. The remedy is to keep them apart until each has been checked against its own previous value. I let `raw` return a small array, `RawParts`, with one or two fields of the process. `ProcessRaw` stores that array, and the addition moves to the place that knows whether it needs an amount or a growth.

I considered a smaller variant: keep `raw` as it is and give `Rule` an optional second function pointer that only two entries fill in. It touches fewer entries, but `Rate` would then need a null check, and the two-field memory entries would still add inside their lambda while the rate entries would not. With one return type, every extractor says which fields it takes and none of them decides how to combine them. Entries with a single field leave the second element at 0, which never goes backwards and adds nothing.

`RateBaseline` already works on arrays of raw values, so comparing field by field is not a foreign idea in this program. I do not switch to it here. This reader walks a list of processes in PID order and needs one compact record per process, and that merge works well. Only the comparison inside it needs to change.

The comparison becomes a function, `Growth`. It returns false for a different PID or start time, and false as soon as any part is lower than before. Otherwise it adds the per-part deltas. Each delta is converted to `double` before the addition, because two deltas of corrupted counts could together exceed 64 bits. For ordinary deltas the conversion is exact, so intact data gives the same sum as today.

There is a choice about what to do with the part that did not reset. Counting it alone would give 90 ticks in the first example, which looks like a complete figure and is not. Leaving the whole process out follows the existing rule that the process primes again. The new reading is still pushed to `current_` before the comparison, so the process should count again in the next collection. With 460 and 195 one second later, it contributes 10 plus 5, that is 15 ticks.

A user can notice one consequence. For an instance with a single process, a reset in either field now means `matched` stays false, and the reader then probably reports that it has no data for that collection, as it must already do when a single-field value drops. In the first example that replaces the 40 percent. In an instance with several processes, the others still contribute and only the affected one is missing from the sum. In the second example the write growth of 2000 is now counted instead of 0.

The counters that report amounts must not move. `Sum` now calls `Plus` on the two parts, so the private working set and private bytes add the same fields with the same saturation as before, just one step later. For the single-field entries, `Plus` with 0 returns the field unchanged. The page fault entry also takes a single field: `faults` is one number in `ProcessValues`, and it keeps being compared as one.

The entries for elapsed time, lowest PID and count keep their null `raw`, since those kinds never call it. The order of `Rules` has to stay exactly as it is, because the entries are matched to the counters by index. The file masks and scales stay too, so no additional process file is requested. The cost is eight more bytes per remembered process and one more comparison, which is negligible next to reading the files.

Several comments need care. The description at the top speaks of one value per process, and the comment on `Plus` does not say that the function is now only for amounts. Both should say why rates keep the fields apart, because adding them early looks like an obvious simplification and would bring the problem back.

Tests should pin down the first example for a single process: no value while `userTicks` drops and `systemTicks` grows by more, then 15 percent in the following second. The same case with the fields swapped, and one with `readBytes` dropping while `writeBytes` grows, cover both fields and both counters. A two-process instance should show that the intact process still counts. A near-maximum `readBytes` with a growing `writeBytes` should give the write rate, and the private memory counters should still give the sum of their two fields.

@@ -1,11 +1,12 @@
 /*
  * Defines the Process object: one instance per process name, plus _Total, computed from the
  * snapshot's ProcessTable. ProcessCounters describes the counters, and Rules says, index for
- * index, how each one is computed: which process files it needs, which value of one process it
- * takes and how that value is scaled. A ProcessReader gets its member indices from the table,
- * loads the needed files through Load, and then sums the values, sums per-process deltas over
- * time, or takes the oldest start, the lowest PID or the member count. Rate readers keep the last
- * collection's values, sorted by PID, between calls.
+ * index, how each one is computed: which process files it needs, which one or two fields of a
+ * process it adds up and how the result is scaled. A ProcessReader gets its member indices from
+ * the table, loads the needed files through Load, and then sums the values, sums per-process
+ * deltas over time, or takes the oldest start, the lowest PID or the member count. Rate readers
+ * keep the last collection's fields, sorted by PID, between calls, each field on its own so that
+ * a reset of one cannot hide behind the growth of the other.
  */
 #include "platform/process_counters.h"
 
@@ -73,14 +74,19 @@
 // the value as it is.
 enum class Scale { One, KiB, CpuPercent };
 
-// How a counter is computed: which files, which value of one process, and its unit.
+// The one or two fields of a process that make up its value; a value of one field leaves the
+// second at 0. They stay apart until they are used: Sum adds them, while Rate first compares each
+// with its own earlier reading.
+using RawParts = std::array<std::uint64_t, 2>;
+
+// How a counter is computed: which files, which fields of one process, and its unit.
 struct Rule {
     Kind kind;
     // The process_file bits that must all be loaded for a process to count toward the value.
     std::uint32_t files;
-    // Extracts one process's value. It is null for Elapsed, LowestPid and Count, which never call
-    // it.
-    std::uint64_t (*raw)(const ProcessValues&);
+    // Extracts the fields of one process's value, without adding them. It is null for Elapsed,
+    // LowestPid and Count, which never call it.
+    RawParts (*raw)(const ProcessValues&);
     Scale scale;
 };
 
@@ -91,7 +97,9 @@
 using process_file::Status;
 using V = ProcessValues;
 
-// Two fields of one process; a corrupted file's sum saturates rather than wraps.
+// The two fields of one process as one amount; a corrupted file's sum saturates rather than wraps.
+// Only for Sum: the delta of two saturated sums would be 0 however much the fields grew, so Rate
+// takes the delta of each field instead.
 constexpr std::uint64_t Plus(std::uint64_t a, std::uint64_t b)
 {
     // Checking a > UINT64_MAX - b first avoids the wrap: a = UINT64_MAX - 1 and b = 5 gives
@@ -102,20 +110,20 @@
 // Working Set asks only for Statm. Load may read status in its place, because ParseStatus also
 // sets residentBytes and marks Statm loaded.
 constexpr std::array<Rule, ProcessCounters.size()> Rules = {{
-    {Kind::Rate, Stat, [](const V& v) { return Plus(v.userTicks, v.systemTicks); }, Scale::CpuPercent},
-    {Kind::Rate, Stat, [](const V& v) { return v.userTicks; }, Scale::CpuPercent},
-    {Kind::Rate, Stat, [](const V& v) { return v.systemTicks; }, Scale::CpuPercent},
-    {Kind::Sum, Statm, [](const V& v) { return v.residentBytes; }, Scale::One},
-    {Kind::Sum, Status, [](const V& v) { return Plus(v.rssAnonKb, v.rssShmemKb); }, Scale::KiB},
-    {Kind::Sum, Status, [](const V& v) { return Plus(v.rssAnonKb, v.swapKb); }, Scale::KiB},
-    {Kind::Sum, Stat, [](const V& v) { return v.virtualBytes; }, Scale::One},
-    {Kind::Sum, Status, [](const V& v) { return v.swapKb; }, Scale::KiB},
-    {Kind::Sum, Stat, [](const V& v) { return v.threads; }, Scale::One},
-    {Kind::Sum, Fd, [](const V& v) { return v.handles; }, Scale::One},
-    {Kind::Rate, Io, [](const V& v) { return v.readBytes; }, Scale::One},
-    {Kind::Rate, Io, [](const V& v) { return v.writeBytes; }, Scale::One},
-    {Kind::Rate, Io, [](const V& v) { return Plus(v.readBytes, v.writeBytes); }, Scale::One},
-    {Kind::Rate, Stat, [](const V& v) { return v.faults; }, Scale::One},
+    {Kind::Rate, Stat, [](const V& v) { return RawParts{v.userTicks, v.systemTicks}; }, Scale::CpuPercent},
+    {Kind::Rate, Stat, [](const V& v) { return RawParts{v.userTicks}; }, Scale::CpuPercent},
+    {Kind::Rate, Stat, [](const V& v) { return RawParts{v.systemTicks}; }, Scale::CpuPercent},
+    {Kind::Sum, Statm, [](const V& v) { return RawParts{v.residentBytes}; }, Scale::One},
+    {Kind::Sum, Status, [](const V& v) { return RawParts{v.rssAnonKb, v.rssShmemKb}; }, Scale::KiB},
+    {Kind::Sum, Status, [](const V& v) { return RawParts{v.rssAnonKb, v.swapKb}; }, Scale::KiB},
+    {Kind::Sum, Stat, [](const V& v) { return RawParts{v.virtualBytes}; }, Scale::One},
+    {Kind::Sum, Status, [](const V& v) { return RawParts{v.swapKb}; }, Scale::KiB},
+    {Kind::Sum, Stat, [](const V& v) { return RawParts{v.threads}; }, Scale::One},
+    {Kind::Sum, Fd, [](const V& v) { return RawParts{v.handles}; }, Scale::One},
+    {Kind::Rate, Io, [](const V& v) { return RawParts{v.readBytes}; }, Scale::One},
+    {Kind::Rate, Io, [](const V& v) { return RawParts{v.writeBytes}; }, Scale::One},
+    {Kind::Rate, Io, [](const V& v) { return RawParts{v.readBytes, v.writeBytes}; }, Scale::One},
+    {Kind::Rate, Stat, [](const V& v) { return RawParts{v.faults}; }, Scale::One},
     {Kind::Elapsed, Stat, nullptr, Scale::One},
     {Kind::LowestPid, Stat, nullptr, Scale::One},
     {Kind::Count, Stat, nullptr, Scale::One},
@@ -136,14 +144,37 @@
     return 1.0;
 }
 
-// One value of one process, keyed by PID and start time so that a reused PID primes again.
+// The fields of one process's value, keyed by PID and start time so that a reused PID primes
+// again.
 struct ProcessRaw {
     // The PID alone is not enough, because PIDs are reused. startTicks tells apart two processes
     // that had the same PID.
     std::uint32_t pid;
     std::uint64_t startTicks;
-    std::uint64_t raw;
+    RawParts raw;
 };
+
+// How much one process's value grew between two readings, each field compared with its own
+// earlier reading. Returns false, leaving growth alone, when the readings are of different
+// processes or when a field went backwards: the growth of the other field alone would pass for
+// the whole value.
+bool Growth(const ProcessRaw& previous, const ProcessRaw& now, double& growth)
+{
+    if (previous.pid != now.pid || previous.startTicks != now.startTicks)
+        return false;
+    double sum = 0.0;
+    for (std::size_t part = 0; part < now.raw.size(); ++part) {
+        // User ticks 500 then 450 are a reset, even when the system ticks went from 100 to 190
+        // and the two together still rose.
+        if (now.raw[part] < previous.raw[part])
+            return false;
+        // Each delta is converted before it is added, because two deltas of a corrupted file
+        // could exceed 64 bits together.
+        sum += static_cast<double>(now.raw[part] - previous.raw[part]);
+    }
+    growth = sum;
+    return true;
+}
 
 // Reads one Process counter for one instance. rule_ refers into the static Rules array.
 class ProcessReader final : public CounterReader {
@@ -206,7 +237,8 @@
             // A process whose files could not all be read is skipped instead of counting as 0.
             if ((process.loaded & rule_.files) != rule_.files)
                 continue;
-            sum += static_cast<double>(rule_.raw(process.values));
+            const RawParts parts = rule_.raw(process.values);
+            sum += static_cast<double>(Plus(parts[0], parts[1]));
             any = true;
         }
         // No member was readable, so the result is Unreadable rather than 0.
@@ -239,10 +271,11 @@
             current_.push_back(now);
             while (previous != previous_.cend() && previous->pid < now.pid)
                 ++previous;
-            // A value that went backwards is a reset: that process primes again.
-            if (previous != previous_.cend() && previous->pid == now.pid && previous->startTicks == now.startTicks
-                && previous->raw <= now.raw) {
-                sum += static_cast<double>(now.raw - previous->raw);
+            // A field that went backwards is a reset: that process primes again, however much its
+            // other field grew.
+            double growth = 0.0;
+            if (previous != previous_.cend() && Growth(*previous, now, growth)) {
+                sum += growth;
                 matched = true;
             }
         }
